The only input here built to be large is one run of empty lines, so a formatter that slows down badly on other long files could go unnoticed. The checks should also format long generated texts made of continued statements, short runs of empty lines, balanced blocks, deeply nested blocks and lines kept between the marks. They should also cover a failure after many dropped lines, and an Indentador fed many lines with no space reserved. Each result has to be exact, and a mismatch in a long formatted text must stay cheap to report.

The test MillionEmptyLinesCollapseToOne is there for speed as much as for correctness, and the comment above it says so: a slow way of dropping lines shows up as a very long run. Its input, however, is a single shape: one attribute line, 999,999 empty lines and a final "y". Almost all the time goes into counting one run of empty lines, so very little text ever reaches the later steps of the formatter.

That leaves the work done for every real line without a check at scale. From Normalizar.h I know that continued statements are gathered in reused buffers and that empty lines between the marks are held in a vector until the next line with text. Indentar.h shows a vector of open blocks and a result text that grows as it is written. Any of these can become quadratic through a small change, and on an input of ten lines nobody would notice.

I cannot make the engine faster from a test file, so the useful step is to protect the speed it has. I want inputs with 100,000 repetitions of each shape. At that count, work proportional to the input finishes quickly, while work proportional to its square means something like ten thousand million steps, which is hard to miss in a test run.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine, the build type and the sanitizers in use, and it fails for reasons unrelated to the code. The existing test already relies on a run becoming visibly long, and I keep that convention. What each new test asserts is the exact text, so it is worth having even when nothing is slow.

The first thing needed is a way to build these inputs. The present loop appends "\r\n" inside the test and needs a comment to explain why it starts at 1. A small function, Repetir, which takes a chunk and a count and reserves the full size first, replaces the loop and serves the new tests as well. The gain in building time is small, but the count becomes an explicit number at the call.

The result of the million-line test must not move. Today i goes from 1 to 999,999, so the loop adds 999,999 breaks after the one that ends the attribute line. With Repetir("\r\n", 999999) the input is the same bytes, and the expected text is still "Attribute x\r\n\r\ny". The parity explanation stays, because an even count would leave no empty line, but it has to be reworded since there is no loop start to justify any more.

The second need is a comparison that survives a failure. When EXPECT_EQ fails on two strings with several lines, GoogleTest computes a line diff whose table grows with the product of both line counts. In the million-line test the expected text has three lines, so that is tolerable. With 100,000 lines on each side it would exhaust memory, and a simple mismatch would look like a crash. ComprobarGrande therefore compares with == inside EXPECT_TRUE and reports the first differing byte, which std::mismatch finds in one pass. It also checks the size and that the verdict is Motivo::Ninguno.

For continued statements, the chunk "x = 1 _\r\n  + 2\r\n" must become "x = 1 + 2\r\n". Repeated 100,000 times after the attribute line, 16 bytes of input per statement give 11 bytes of output, so the expected text is 1,100,013 bytes long. I keep each statement short on purpose. One enormous continued statement would pass the editor's line length of 1023 and bring in the rule that writes the pieces apart again, which is a different subject.

For empty lines, a run of two between texts is dropped, so "x\r\n\r\n\r\n" repeated gives "x\r\n" repeated. The last repetition deserves care: the text ends in three breaks, and three breaks thin to one, so the final line break survives and the same chunk is right there too. This complements the million-line run, because here the collapsing starts and ends 100,000 times instead of once.

Blocks need two shapes. A sequence of "If a Then", "b" and "End If" keeps opening and closing a block, and with a width of 3 only the "b" moves, to three spaces. The other shape is depth: 100,000 openers followed by as many closers. At a width of 3 the leading spaces alone would add up to about 30,000 million bytes, besides passing the 256 spaces the editor accepts. With Anchos(0, false) the level stays at zero, the blocks are still tracked, and the output equals the input.

Lines between "' sangrix: off" and "' sangrix: on" take another route, since they are written as they came. I repeat a line with odd spacing followed by two empty lines, which would be dropped anywhere else. The expected text is the input itself, so one altered space or one lost break is enough to fail. The empty lines are held back and released once per repetition, so a release that kept what it had already delivered would show at once.

A failure is worth one long input too, because its line number is counted in the input rather than in the output. "Public" alone after the attribute line and 100,000 empty lines is on line 100,002, although nearly everything before it is dropped. ComprobarFormato is fine for this one: the expected text is empty, so a line diff has only one line on that side. The verdict has to be Motivo::SinPalabraDetras with that line.

Finally, the formatter probably reserves space for the result before it starts, which would hide a poor growth policy in Indentador. Driving the class directly, without calling Reservar, makes the text grow from nothing over 100,001 lines. The result must be the attribute line followed by 100,000 copies of "\r\nx = 1", with no break at the end, because breaks go between lines. This test uses the default size limit, which about 700,000 bytes does not approach.

The remaining changes follow from these. The comment at the top says that the last test drives Indentador, which becomes false with two such tests, so it has to mention both and the generated inputs. The standard headers for std::mismatch, std::move, std::size_t and the string types should be included by name instead of arriving through other headers. No existing check loses anything: the million-line test keeps its input and expected text, and the size-limit test keeps both of its halves.

@@ -4,12 +4,18 @@
  * that the parameterized tests take one at a time. Both go through ComprobarFormato, which formats
  * the input, compares text and verdict and, where the settings and the verdict allow it, formats
  * the result again to see that nothing moves. A second table holds inputs whose formatting must
- * stop with no text. The last test drives Indentador directly, line by line, to reach its size
- * limit with a small input.
+ * stop with no text. A few generated inputs of many lines run the passes at length, so that work
+ * growing faster than the input shows. The last two tests drive Indentador directly, line by line,
+ * to reach its size limit with a small input and to let its text grow without a reservation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ComprobarFormato.h"
 #include "engine/Detencion.h"
@@ -30,6 +36,32 @@
     c.If = c.With = c.SubFunction = c.For = c.DoWhile = c.TypeEnum = c.Select = c.Property = ancho;
     c.LineaVacia = lineaVacia;
     return c;
+}
+
+// Repetitions in the generated inputs: quick for work that grows with the input, and a very long
+// run for work that grows with its square.
+constexpr std::size_t kMuchas = 100000;
+
+std::string Repetir(std::string_view trozo, std::size_t veces) {
+    std::string s;
+    s.reserve(trozo.size() * veces);
+    for (std::size_t i = 0; i < veces; ++i) {
+        s += trozo;
+    }
+    return s;
+}
+
+// For results of very many lines. EXPECT_EQ would answer a mismatch with a line diff, whose table
+// grows with the product of both line counts, so this tells just the first byte that differs.
+void ComprobarGrande(const std::string& entrada, const ConfigIndentacion& config,
+                     const std::string& esperado) {
+    const TextoFormateado r = FormatearTexto(entrada, config);
+    EXPECT_EQ(r.veredicto.motivo, Motivo::Ninguno);
+    EXPECT_EQ(r.texto.size(), esperado.size());
+    const auto distinto =
+        std::mismatch(r.texto.begin(), r.texto.end(), esperado.begin(), esperado.end());
+    EXPECT_TRUE(r.texto == esperado)
+        << "first difference at byte " << distinto.first - r.texto.begin();
 }
 
 TEST(FormatearTexto, WorkedExampleByteForByte) {
@@ -312,16 +344,43 @@
 // Besides the collapse, the size makes a slow way of dropping lines, such as erasing them one by
 // one from a long buffer, show up as a very long run.
 TEST(FormatearTexto, MillionEmptyLinesCollapseToOne) {
-    std::string entrada = "Attribute x\r\n";
-    // Starting at 1 matters. The loop adds 999,999 breaks after the one that ends the attribute
-    // line, which makes 999,999 empty lines. As in the row RunsOfEmptyLinesBetweenLines, where 1
-    // or 3 empty lines leave one and 2 or 4 leave none, an odd count leaves one; starting at 0
-    // would make it even and change the expected text.
-    for (int i = 1; i < 1000000; ++i) {
-        entrada += "\r\n";
-    }
-    entrada += "y";
+    // The odd count matters. The 999,999 breaks after the one that ends the attribute line make
+    // 999,999 empty lines. As in the row RunsOfEmptyLinesBetweenLines, where 1 or 3 empty lines
+    // leave one and 2 or 4 leave none, an odd count leaves one; an even one would change the
+    // expected text.
+    const std::string entrada = "Attribute x\r\n" + Repetir("\r\n", 999999) + "y";
     EXPECT_EQ(FormatearTexto(entrada, {}).texto, "Attribute x\r\n\r\ny");
+}
+
+// Each statement stays short, so that the joined lines are far from the editor's longest line.
+TEST(FormatearTexto, ManyContinuedStatementsAreJoined) {
+    ComprobarGrande("Attribute x\r\n" + Repetir("x = 1 _\r\n  + 2\r\n", kMuchas), Anchos(3, false),
+                    "Attribute x\r\n" + Repetir("x = 1 + 2\r\n", kMuchas));
+}
+
+// The three breaks that end the text thin to one, like those between two lines.
+TEST(FormatearTexto, ManyShortRunsOfEmptyLinesAreDropped) {
+    ComprobarGrande("Attribute x\r\n" + Repetir("x\r\n\r\n\r\n", kMuchas), Anchos(3, false),
+                    "Attribute x\r\n" + Repetir("x\r\n", kMuchas));
+}
+
+TEST(FormatearTexto, ManyBlocksInARowAreIndented) {
+    ComprobarGrande("Attribute x\r\n" + Repetir("If a Then\r\nb\r\nEnd If\r\n", kMuchas),
+                    Anchos(3, false),
+                    "Attribute x\r\n" + Repetir("If a Then\r\n   b\r\nEnd If\r\n", kMuchas));
+}
+
+// The width is zero because the spaces of so many levels would make a result of gigabytes.
+TEST(FormatearTexto, ManyNestedBlocksAreClosed) {
+    const std::string texto = "Attribute x\r\n" + Repetir("If a Then\r\n", kMuchas) +
+                              Repetir("End If\r\n", kMuchas);
+    ComprobarGrande(texto, Anchos(0, false), texto);
+}
+
+TEST(FormatearTexto, ManyLinesBetweenTheMarksAreKept) {
+    const std::string texto = "Attribute x\r\n' sangrix: off\r\n" +
+                              Repetir("  a  =  1   \r\n\r\n\r\n", kMuchas) + "' sangrix: on\r\ny";
+    ComprobarGrande(texto, Anchos(3, false), texto);
 }
 
 // A formatting that cannot finish gives no text and a verdict with its
@@ -383,6 +442,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FallosTest, testing::ValuesIn(kFallos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The line is counted in the input, however many lines before it are dropped: the attribute is
+// line 1 and the empty lines start at line 2.
+TEST(FormatearTexto, FailureAfterManyEmptyLinesNamesItsInputLine) {
+    ComprobarFormato("Attribute x\r\n" + Repetir("\r\n", kMuchas) + "Public", {}, "",
+                     {Motivo::SinPalabraDetras, kMuchas + 2});
+}
 
 // Exercises the size limit, the third constructor argument, without building a huge text. The
 // lines must go in order and with their input numbers: the attribute starts the counting and the
@@ -406,5 +472,18 @@
     EXPECT_NO_THROW(suficiente.Linea("x", 3));
 }
 
+// Reservar is not called, so the text has to grow on its own as the lines arrive.
+TEST(Indentador, GrowsItsTextWithoutAReservation) {
+    ConfigIndentacion c;
+    Indentador indentador("\r\n", c);
+    indentador.Linea("Attribute x", 1);
+    for (std::size_t i = 0; i < kMuchas; ++i) {
+        indentador.Linea("x = 1", i + 2);
+    }
+    indentador.Fin();
+    const TextoIndentado r = std::move(indentador).Resultado();
+    EXPECT_TRUE(r.texto == "Attribute x" + Repetir("\r\nx = 1", kMuchas));
+}
+
 }  // namespace
 }  // namespace sangrix
